The backup tests say too little about what happens when a backup can't be written where it should go. When the folder is blocked or read-only and another one is used, nothing checks that this happens silently, or that the blocking file survives. A plain failed backup should be pinned down too: it reports the save error, keeps the changes, and succeeds once a folder can be made. After New, the tests should also check whether the chart still counts as modified, and a failure should say which answer was being tried. This matters because backups protect unsaved work.

The backup tests are strongest on the successful path and on where the files end up. They say less about trouble. In the test with a plain file named kinbox_unsaved, the sheet t gets one box, backup_save must return true, and bkfdir must equal bkfbase. In the read-only test, backup_save must return true, bkfdir must lie under bkfuserbase, and one backup must be listed. Neither test looks at what the user is shown, and the first does not look at the blocking file again.

Both cases are recoveries, not failures. The chart is safe in another folder, so an error message would be wrong and would alarm the user for nothing. As the code stands, a version that shows a save error for the first folder and then succeeds in the second one passes both tests. I want these tests to require silence as well as the right folder.

Checking for silence takes one preparation. The scripted dialogs record everything that is shown, and add_box goes through the real attribute dialog, so the record already holds an entry before backup_save runs. An empty-record check placed directly after the save therefore fails even when the program behaves well. Calling clear_shown between add_box and backup_save fixes that, and shown().empty() then speaks about the backup alone. The chart-file functions are documented as speaking up only when there is nothing to save or the write fails, so silence on success is a fair expectation.

The blocking file deserves its own check. It holds the single byte "x", and it belongs to somebody other than the backup code. If the program deleted it to make room for the folder, bkfdir would differ from bkfbase and the present test would notice. If the program only truncated or overwrote it, the present checks would still pass. Comparing file_bytes with "x" closes that case.

The larger need is a test of backup_save returning false. Its contract is that it returns false after showing the save error, while backup_or_discard is the function that asks about dropping changes. The existing failure test is named for that question, so a direct test should separate the two duties. I point both bkfbase and bkfuserbase at a plain file, under which no folder can be made. The expected result is false, a last message titled セーブエラー, an empty bkfdir and a chart that is still modified. I queue no answer, because the scripted dialogs fail the test if a question arrives without one, so an unwanted question is caught without an extra check.

The same test then continues to the recovery, which is what matters most to someone with unsaved work. I remove the file, make a folder at the same path and call backup_save again on the same sheet. It should return true, show nothing and clear the modified state, and the single backup should open with one box. This relies on bkfdir being settled again on the next backup. That is probably so, because the header describes the folder as settled before the backups are listed, but it is the one assumption I would confirm in backup_save. Asserting on the removal and on mkpath keeps a broken setup from looking like a broken backup.

I considered folding these checks into the existing loop over discard instead. That loop already combines a question, an answer and a call to init_kinbox, and in the round where discard is true the changes are let go, so a later successful backup would mean something different there. A separate test with one sheet reads more clearly. I also considered requiring exactly one message on failure, but the contract promises only that the save error is shown, so checking that the list is not empty and that its last entry has the right title is as far as I should go.

The loop still needs two small improvements. It runs once with discard false and once with true, and a failed expectation does not always reveal which round it came from. A SCOPED_TRACE with "changes dropped" or "changes kept" names the round in each failure message. The test for installed programs in this suite labels its rounds the same way.

At the end of each round the loop checks only the result of init_kinbox and the number of boxes. With discard false, init_kinbox returns false and 2 boxes remain, yet a chart wrongly marked as saved would pass, and the user could then close it without being asked. With the new check, that round also requires is_modified to be true. With discard true, 0 boxes remain and is_modified must be false, because New empties the history and the chart then counts as saved.

The opening comment says that where saving fails, scripted answers decide whether the changes are dropped. The new direct test has no scripted answer for its failure, so that sentence would no longer hold. I reword it to say that the messages are checked, and that scripted answers decide where the user is asked. Only the tests change, so callers of the backup functions notice nothing.

@@ -3,7 +3,8 @@
  * kept and what happens when one can't be written. Most tests put a chart on a FileSheet, which
  * has folders of its own, call backup_save and then look at the files left on disk. The chosen
  * folder is read back from bkfdir, and the content is checked by opening a backup in another
- * sheet. Where saving fails, scripted answers decide whether the changes are dropped.
+ * sheet. Where saving fails, the messages shown are checked, and where the user is then asked,
+ * scripted answers decide whether the changes are dropped.
  */
 #include "app/file_commands.h"
 #include "chart_file_fixture.h"
@@ -191,8 +192,14 @@
     // directly into the program folder.
     ASSERT_TRUE(put_file(QDir(t.ctx.bkfbase).filePath(QStringLiteral("kinbox_unsaved")), "x"));
     t.add_box(0, 0, {"被相続人"});
+    // The box's own dialog is on record too; from here on only the backup can add to it.
+    t.dialogs.clear_shown();
     ASSERT_TRUE(backup_save(t.ctx));
     EXPECT_EQ(t.ctx.bkfdir, t.ctx.bkfbase);
+    // The chart is safe, so the user hears of no error, and the file in the way is left as it was.
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(file_bytes(QDir(t.ctx.bkfbase).filePath(QStringLiteral("kinbox_unsaved"))),
+              QByteArray("x"));
     // The blocking file lies in the same folder but does not match the pattern, so the count is
     // one.
     EXPECT_EQ(backup_names(t.ctx.bkfbase, get_bkfptrn(t.ctx)).size(), 1);
@@ -209,7 +216,10 @@
         GTEST_SKIP() << "no right to mount a file system here";
     ASSERT_TRUE(disk.make_read_only());
     s.add_box(0, 0, {"被相続人"});
-    ASSERT_TRUE(backup_save(s.ctx));
+    s.dialogs.clear_shown();
+    ASSERT_TRUE(backup_save(s.ctx));
+    // Going to the other folder is no error for the user to hear of.
+    EXPECT_TRUE(s.dialogs.shown().empty());
     EXPECT_EQ(s.ctx.bkfdir, QDir(s.ctx.bkfuserbase).filePath(QStringLiteral("kinbox_unsaved")));
     EXPECT_EQ(get_bkflist(s.ctx).size(), 1);
     EXPECT_FALSE(s.ctx.doc.is_modified());
@@ -284,9 +294,43 @@
     EXPECT_EQ(registry_states(reopened.ctx), states);
 }
 
+// backup_save alone reports the failure and leaves the chart modified, so that the next backup
+// still has the changes to write.
+TEST(Backups, FailedBackupKeepsTheChangesForTheNextOne)
+{
+    FileSheet s;
+    // Both folders lie at a plain file, beneath which no folder can be made.
+    const QString blocked = s.path(QStringLiteral("file"));
+    ASSERT_TRUE(put_file(blocked, "x"));
+    s.ctx.bkfbase = s.ctx.bkfuserbase = blocked;
+    s.add_box(0, 0, {"被相続人"});
+    s.dialogs.clear_shown();
+    // No answer is queued, so a question asked here would fail the test.
+    EXPECT_FALSE(backup_save(s.ctx));
+    const auto &shown = s.dialogs.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().title, QStringLiteral("セーブエラー"));
+    EXPECT_TRUE(s.ctx.bkfdir.isEmpty());
+    EXPECT_TRUE(s.ctx.doc.is_modified());
+
+    // With a folder in the place of the file, the same chart is backed up without a message.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    s.dialogs.clear_shown();
+    ASSERT_TRUE(backup_save(s.ctx));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(s.ctx.doc.is_modified());
+    const QStringList made = get_bkflist(s.ctx);
+    ASSERT_EQ(made.size(), 1);
+    FileSheet reopened;
+    ASSERT_TRUE(open_chart(reopened.ctx, QDir(s.ctx.bkfdir).filePath(made.front())));
+    EXPECT_EQ(reopened.ctx.doc.kinboxlist.size(), 1u);
+}
+
 TEST(Backups, FailedBackupAsksWhetherToLetTheChangesGo)
 {
     for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "changes dropped" : "changes kept");
         FileSheet s;
         // No folder can be made beneath a file.
         ASSERT_TRUE(put_file(s.path(QStringLiteral("file")), "x"));
@@ -316,6 +360,9 @@
         s.dialogs.answer_yesno(discard);
         EXPECT_EQ(init_kinbox(s.ctx), discard);
         EXPECT_EQ(s.ctx.doc.kinboxlist.size(), discard ? 0u : 2u);
+        // A chart that was kept is still unsaved and must go on counting as such; the new sheet
+        // has nothing to save.
+        EXPECT_EQ(s.ctx.doc.is_modified(), !discard);
     }
 }
 
